Several MessagePack decoding tests pass even when the decoder returns a wrong value. The unit enum check reports any value other than Red as Green. The shortened Point forms do not check name and x, and the variant and list cases check one field of one record. The Plain cases only check that decoding succeeds. Make these tests check which value was decoded. Also cover Red by index, decoding of Boxed by name and by index, Plain by name alone, and a list whose second record must not inherit the first one's note and flag. The codec itself stays as it is.

The weakness lies in what the tests conclude from a successful decode. The clearest case is the colour lambda in the unit enum test. It returns "Red" when the value equals Colour::Red and "Green" for anything else, so "Green" really means "not Red". Since the codec turns an index into the enumerator with a plain static_cast, a slip in the index would produce a value outside the enumeration, and the test would still call it Green.

Take the input 0x01. If the decoder wrongly returned the enumerator value 2, the present lambda would give "Green" and the comparison with "Green" would pass. With a switch over the two enumerators and a text for everything else, the same wrong value gives "no Colour: 2" and the comparison fails. For a correct decoder, the result for 0x01 is "Green" before and after, so the expectation itself does not change.

The record checks have a similar gap. For the short map, which holds x as 1 and name as "q", the test only looks at the absent note and the false flag. For the short array it only looks at flag. These are the values that a default-constructed Point already has, so a decoder that accepted the input and stored nothing would pass both. The name and the number, which are the values actually present in the input, go unchecked.

I want one comparison that covers the whole Point. An equality operator on Point would be the obvious choice, but a failed EXPECT_EQ would then print the record as raw bytes unless I also wrote a printer for it. A function that turns a Point into text does both jobs at once, so I add shown. For the short map it gives "q" in quotes, then nil, 1 and false. If x were lost, the text would have 0 where the expected text has 1, and the failure message would show that directly.

The text has to keep different records apart. Strings are quoted and an absent note is written as a bare nil, so a note that holds the three letters nil does not look like a missing one. The comparison of the two shortened forms replaces the separate EXPECT_FALSE lines. It loses nothing, because the expected Point has no note and a false flag, and both appear in the text.

In the variant test, the record picked by key 0 is checked for its index and its name, but not for x, the absent note or the default flag. The full comparison closes that. Boxed needs a successful decode as well, because it takes the wrapping path in the codec, which reads the content straight into the member. I check it with the key given as the text Boxed and with the number 1. In both cases I assert that the alternative index is 1 before I read the text with std::get, because std::get would throw on the wrong alternative.

The two Plain checks only ask whether decoding succeeded. A decoder that turned 0x02 into a default Point would satisfy them, since the Result would still hold a value. I loop over the accepted forms and compare the alternative index with 2. I also add the bare name, because it is the form that the writer produces for a variant without content. The comment above these lines mentions only the index and the map entry, so it has to mention the name too.

The list test checks x of the second element and nothing else, so the first element could be wrong without notice. Comparing both elements fixes that, but the existing input has another blind spot: both records have a nil note and no flag. A decoder that reused one Point for the whole list would still give the right text for each of them, because flag is never set to true. The codec creates a fresh value for each element today, and nothing in this input would notice if that changed.

So I add a second list in which the first record carries the note "m" and a true flag, while the second has nil for the note and leaves the flag out. The second must then read as "b", nil, 2, false. If the flag were carried over from the first record, the text would end in true and the check would fail. The nil note is less exposed, since the optional codec resets the member explicitly, but the same comparison covers it.

For the enum I also add index 0, once as a bare value and once as the key of a map holding nil. Both must give "Red", which pins the lower end of the index range just as 0x01 pins the upper one. These expectations follow from how the codec treats unsigned numbers, so I expect them to hold without any change to it. The loops print the input as hex on failure, because otherwise a failing check would not say which form was at fault.

@@ -90,6 +90,14 @@
   return r.error();
 }
 
+// Gives every field of a Point as one line of text, so that a single comparison covers them all and
+// prints something readable. Strings are quoted and an absent note is a bare nil, which keeps it
+// apart from a note that holds the text nil.
+std::string shown(const Point& p) {
+  const std::string note = p.note ? "\"" + *p.note + "\"" : "nil";
+  return "\"" + p.name + "\" " + note + " " + std::to_string(p.x) + (p.flag ? " true" : " false");
+}
+
 TEST(MsgpackWriter, IntegersTakeTheShortestForm) {
   struct Case {
     std::int64_t value;
@@ -202,13 +210,13 @@
   // map: optional and defaulted fields may be left out; array: only the defaulted tail
   auto short_map = mp::decode<Point>(bytes({0x82, fixstr("x"), 0x01, fixstr("name"), fixstr("q")}));
   ASSERT_TRUE(short_map) << short_map.error();
-  EXPECT_FALSE(short_map->note);
-  EXPECT_FALSE(short_map->flag);
+  const Point partial{"q", std::nullopt, 1, false};
+  EXPECT_EQ(shown(*short_map), shown(partial));
   // By position a gap is impossible, so the absent note must be given as nil; only flag, the
   // defaulted last field, can be cut off.
   auto short_array = mp::decode<Point>(bytes({0x93, fixstr("q"), 0xc0, 0x01}));
   ASSERT_TRUE(short_array) << short_array.error();
-  EXPECT_FALSE(short_array->flag);
+  EXPECT_EQ(shown(*short_array), shown(partial));
 }
 
 TEST(MsgpackRecord, ErrorTexts) {
@@ -283,10 +291,18 @@
   // same way.
   auto colour = [](const std::vector<std::uint8_t>& in) {
     auto r = mp::decode<Colour>(in);
-    return r ? std::string(r.value() == Colour::Red ? "Red" : "Green") : r.error();
+    if (!r) return r.error();
+    switch (*r) {
+      case Colour::Red: return std::string("Red");
+      case Colour::Green: return std::string("Green");
+    }
+    // A value outside the enumeration must not pass for one of its names.
+    return "no Colour: " + std::to_string(static_cast<int>(*r));
   };
   EXPECT_EQ(colour(bytes({fixstr("Green")})), "Green");
+  EXPECT_EQ(colour(bytes({0x00})), "Red");
   EXPECT_EQ(colour(bytes({0x01})), "Green");
+  EXPECT_EQ(colour(bytes({0x81, 0x00, 0xc0})), "Red");
   EXPECT_EQ(colour(bytes({0xc4, 0x03, "Red"})), "Red");
   // A map of one entry is accepted too, with the variant as key and nil as its content. A unit
   // variant has nothing to hold, so other content is refused by its marker.
@@ -317,7 +333,15 @@
   auto decoded = mp::decode<Shape>(bytes({0x81, 0x00, 0x93, fixstr("n"), 0xc0, 0x01}));
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->index(), 0u);
-  EXPECT_EQ(std::get<Point>(*decoded).name, "n");
+  EXPECT_EQ(shown(std::get<Point>(*decoded)), shown(Point{"n", std::nullopt, 1, false}));
+
+  // Boxed is picked by name or by index, and its content is the bare text.
+  for (const auto& form : {bytes({0x81, fixstr("Boxed"), fixstr("t")}), bytes({0x81, 0x01, fixstr("t")})}) {
+    auto got = mp::decode<Shape>(form);
+    ASSERT_TRUE(got) << hex(form) << ": " << got.error();
+    ASSERT_EQ(got->index(), 1u) << hex(form);
+    EXPECT_EQ(std::get<Boxed>(*got).text, "t") << hex(form);
+  }
 
   // A bare name is enough only for a variant without content; for the others the error tells which
   // kind of content was expected.
@@ -329,9 +353,12 @@
             "invalid length 0, expected struct variant Shape::Point with 4 elements");
   EXPECT_EQ(error_of<Shape>(bytes({0x81, fixstr("Point"), 0xc0})),
             "invalid type: unit value, expected struct variant Shape::Point");
-  // Plain can be given by its index alone or as a map entry holding nil.
-  EXPECT_TRUE(mp::decode<Shape>(bytes({0x02})));
-  EXPECT_TRUE(mp::decode<Shape>(bytes({0x81, 0x02, 0xc0})));
+  // Plain can be given by its name or index alone or as a map entry holding nil.
+  for (const auto& form : {bytes({fixstr("Plain")}), bytes({0x02}), bytes({0x81, 0x02, 0xc0})}) {
+    auto got = mp::decode<Shape>(form);
+    ASSERT_TRUE(got) << hex(form) << ": " << got.error();
+    EXPECT_EQ(got->index(), 2u) << hex(form);
+  }
 }
 
 TEST(MsgpackList, ArraysAndByteStrings) {
@@ -347,7 +374,16 @@
   auto two = mp::decode<List>(bytes({0x92, 0x93, fixstr("a"), 0xc0, 0x01, 0x93, fixstr("b"), 0xc0, 0x02}));
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].x, 2u);
+  EXPECT_EQ(shown((*two)[0]), shown(Point{"a", std::nullopt, 1, false}));
+  EXPECT_EQ(shown((*two)[1]), shown(Point{"b", std::nullopt, 2, false}));
+  // The first record has a note and a true flag; neither may carry over to the second, which has
+  // nil for the note and leaves the flag out.
+  auto mixed = mp::decode<List>(
+      bytes({0x92, 0x94, fixstr("a"), fixstr("m"), 0x01, 0xc3, 0x93, fixstr("b"), 0xc0, 0x02}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(shown((*mixed)[0]), shown(Point{"a", "m", 1, true}));
+  EXPECT_EQ(shown((*mixed)[1]), shown(Point{"b", std::nullopt, 2, false}));
 }
 
 TEST(MsgpackRecord, EveryPrefixOfAValueFailsWithAnInputError) {
